The bidding box offers its calls as picture buttons only, so a player who bids many deals has to aim with the mouse or walk the focus to the right button each time. Please let calls be typed: a level from 1 to 7 and then C, D, H, S or N makes a bid, P passes, X doubles, R redoubles and Backspace takes back. The typed level should be visible and correctable with Backspace before the strain follows. A call whose button is disabled must stay impossible, text typed in the comment box must stay text, and the buttons' tooltips should show the keys.

The dialog registers each button of the bidding box in `m_controls` and connects its `clicked` signal to `Press(id)`. That connection is how a call from the box gets to the table, and it fires only when the button itself is activated. A `CPictureButton` accepts Space and Enter while it has the focus, but no key stands for a particular call, so someone working from the keyboard has to move the focus across the box for every bid.

The natural notation for a bid is a digit and a letter, which means the feature needs a small amount of state: the level typed so far. The dialog has no member for it, and I want to keep this inside the implementation file. A file-local `QObject`, `CCallKeys`, owned by the dialog and installed as an event filter, can hold that state. It declares no signals or slots, so it needs no `Q_OBJECT` macro and connects with a lambda.

The filter goes on two objects. The first is the dialog, because push buttons and picture buttons ignore digits and letters, and Qt then offers an ignored key to the parent. The second is the auction grid, because a `QTableView` uses printable keys for its type-to-search and would swallow them. The consequence is that the call keys no longer search the grid's cells; that is intended, since typing a call should work while the grid has the focus.

The comment box needs no special case. An editable `QPlainTextEdit` accepts printable keys and Backspace, so they never travel up to the dialog, and I do not install the filter on the comment box. Typing "4S" in a comment therefore stays text. `QShortcut` objects would be an alternative, but a two-key bid would still need the level kept somewhere, and auto-repeat and modifiers are easier to judge from the `QKeyEvent` itself.

To turn a level and a strain into a button I need a reliable mapping. The call codes run from 1138 to 1175 for the bids, but 1139, 1151 and 1152 in that range belong to the comment and the two players' texts, so arithmetic on ids would be wrong. The pictures are regular: `BidFaces(k)` numbers bid k as 5 * (level - 1) + strain, and each button reports its `Faces()`. I index the box's buttons by their normal face, and pass, double, redouble and take back have named faces of their own.

Take "4" followed by "S" while all the bids at level four are enabled. Under the present lines neither key is connected to anything in the box, so no call is made. Under the new lines "4" puts the focus on four clubs and stores level 4. "S" is strain 3, so k is 18, the normal face is 206 + 4 * 18 = 278, and the button with that face is clicked, which runs the existing `Press` connection with its id.

I call `click()` on the button rather than passing an id to the dialog. `click()` does nothing on a disabled button and emits the same signal as a mouse click, so the keyboard adds no second route to the table and no second rule about what is legal. I still test `isEnabled()` first, because I want to clear the typed level only when a call really goes out.

A hidden mode would be confusing, so the typed level has to be visible. `CPictureButton` already draws a focused face, so moving the focus to the lowest enabled bid of the level is feedback that costs no new drawing. It also has a useful side effect: Enter straight after the digit makes that lowest bid.

I considered using the focus as the only state, with a letter bidding at the level of whichever bid is focused. That fails when the typed level is exhausted. Suppose the cheapest legal bid is five clubs and the focus happens to rest on it: "4" would find nothing to focus, and "S" would then bid five spades. With an explicit level, "4" finds no enabled bid, the level stays 0, and "S" does nothing.

The stored level must not outlive its display. If the player types "4", clicks somewhere else and later types "S", a forgotten 4 must not turn into a bid. I connect to `QApplication::focusChanged` and clear the level on every focus change, which also covers a message box or another window becoming active. `TypeLevel` itself causes such a change, so it has to store the level after `setFocus`, not before.

Backspace has two meanings and the order matters. With a level typed, the player is correcting the digit, and taking back the previous call would be a nasty surprise. In that case the level is forgotten and the focus returns to where it was before; only without a level does Backspace click take back. A second digit goes through the same step first, so "4" then "3" ends at level 3, and a level with no enabled bid does not leave the focus on the old one. The remembered widget is held in a `QPointer`, so a vanished widget is harmless.

A few smaller cases follow. After one spade, "1" focuses one no trump as the lowest enabled bid; "S" then hits a disabled button and does nothing, and "N" still bids one no trump because the level is kept. Auto-repeat is swallowed without action, so holding P cannot pass several times. Keys with Ctrl, Alt or Meta are left alone, while Shift and the keypad modifier are allowed, because some keyboards need Shift for digits.

The tooltips carry the keys, such as "4S" for a bid and "P" for pass, and Backspace uses the platform's own name for it. They are built from the same key arrays that the filter reads, so they cannot drift from the behaviour. The new object is not a widget, so the search for direct child widgets that records the starting rectangles does not pick it up, and resizing is unaffected.

Tests should send "4" and "S" to the dialog and expect the same result as a click on four spades, then type a level with no enabled bid followed by a letter and expect no call. They should also check that Backspace after a digit keeps the last call while a second Backspace takes it back, that moving the focus drops the level, that the keys work with the grid focused, and that the comment box receives them as text. Where the focus rests after a typed call is probably decided by the table, as it is after a click, and that is worth checking too.

@@ -5,18 +5,26 @@
  * are created from BiddingDialogLayout and kept by id in m_controls, which is how the table
  * addresses them. The geometry of each child at the starting size is recorded, and a resize scales
  * every child and the font by the smaller of the width and height ratios. The table starts on the
- * first show.
+ * first show. Calls can be typed as well as clicked: CCallKeys turns the keys into clicks on the
+ * bidding box's buttons.
  */
 #include "gui/table/CBiddingDialog.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "core/bidding/CBiddingDeal.h"
 #include "core/platform/GeneralOptions.h"
@@ -24,6 +32,7 @@
 #include "gui/common/CHelpWindow.h"
 #include "gui/common/QtText.h"
 #include "gui/grid/DialogFont.h"
+#include "gui/images/PictureIds.h"
 #include "gui/images/Pictures.h"
 #include "gui/table/BiddingDialogLayout.h"
 #include "gui/table/CAuctionGrid.h"
@@ -53,6 +62,157 @@
 bool IsHolding(unsigned id) {
     return id >= IDC_NORTH_SPADES && id <= IDC_LAST_HOLDING;
 }
+
+constexpr int kTypedLevels = 7;
+constexpr int kTypedStrains = 5;
+// The strains' letters, in the order in which the bids are numbered (clubs to no trumps).
+constexpr Qt::Key kStrainKeys[kTypedStrains] = {Qt::Key_C, Qt::Key_D, Qt::Key_H, Qt::Key_S,
+                                                Qt::Key_N};
+
+// A button of the bidding box that one key presses, known by its normal face.
+struct SingleKeyCall {
+    Qt::Key key;
+    unsigned face;
+};
+constexpr SingleKeyCall kSingleKeyCalls[] = {
+    {Qt::Key_P, kPassFaces.normal},
+    {Qt::Key_X, kDoubleFaces.normal},
+    {Qt::Key_R, kRedoubleFaces.normal},
+    {Qt::Key_Backspace, kTakeBackFaces.normal},
+};
+
+// The normal face of a bid's button. The call codes have gaps, the faces have none.
+constexpr unsigned BidFace(int level, int strain) {
+    return BidFaces(kTypedStrains * (level - 1) + strain).normal;
+}
+
+// Calls from the keyboard: a level and then a strain's letter make a bid, and one key each passes,
+// doubles, redoubles and takes back. It filters the keys of the widgets it is installed on and
+// clicks the box's buttons, so a call whose button is disabled cannot be typed either.
+//
+// A typed level shows as the focus on the lowest enabled bid of that level. It is forgotten as
+// soon as the focus moves, so a letter never completes a level that is no longer shown.
+class CCallKeys : public QObject {
+public:
+    CCallKeys(QWidget& dialog, const CBiddingBox& box) : QObject(&dialog), m_dialog(dialog) {
+        for (const auto& [id, button] : box.Buttons()) {
+            m_buttons[button->Faces().normal] = button;
+        }
+        ShowKeys();
+        connect(qApp, &QApplication::focusChanged, this, [this] { m_level = 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some keyboards need Shift for the digits; other modifiers make another command.
+            const bool plain =
+                !(press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+            if (plain && Handle(press->key(), press->isAutoRepeat())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is none of these, which then goes its usual way. A key held down acts
+    // once; its repeats are swallowed.
+    bool Handle(int key, bool repeated) {
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + kTypedLevels) {
+            if (!repeated) {
+                TypeLevel(key - Qt::Key_1 + 1);
+            }
+            return true;
+        }
+        const auto* strain = std::find(std::begin(kStrainKeys), std::end(kStrainKeys), key);
+        if (strain != std::end(kStrainKeys)) {
+            if (!repeated && m_level != 0) {
+                Click(BidFace(m_level, static_cast<int>(strain - std::begin(kStrainKeys))));
+            }
+            return true;
+        }
+        for (const SingleKeyCall& call : kSingleKeyCalls) {
+            if (key != call.key) {
+                continue;
+            }
+            if (!repeated) {
+                // Backspace corrects a typed level before it takes back a call.
+                if (key == Qt::Key_Backspace && m_level != 0) {
+                    ForgetLevel();
+                } else {
+                    Click(call.face);
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Without an enabled bid at the level, no level is typed.
+    void TypeLevel(int level) {
+        if (m_level != 0) {
+            ForgetLevel();
+        }
+        QWidget* before = m_dialog.focusWidget();
+        for (int strain = 0; strain < kTypedStrains; ++strain) {
+            CPictureButton* button = ButtonWith(BidFace(level, strain));
+            if (button != nullptr && button->isEnabled()) {
+                button->setFocus(Qt::ShortcutFocusReason);
+                // Stored after setFocus, because the focus change clears the level.
+                m_level = level;
+                m_focusBefore = before;
+                return;
+            }
+        }
+    }
+
+    // The focus goes back to where it was before the level was typed.
+    void ForgetLevel() {
+        m_level = 0;
+        if (m_focusBefore != nullptr) {
+            m_focusBefore->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+
+    // A disabled button keeps the typed level, so another strain can still follow.
+    void Click(unsigned face) {
+        CPictureButton* button = ButtonWith(face);
+        if (button != nullptr && button->isEnabled()) {
+            m_level = 0;
+            button->click();
+        }
+    }
+
+    // The buttons' tooltips tell the keys.
+    void ShowKeys() {
+        for (int level = 1; level <= kTypedLevels; ++level) {
+            for (int strain = 0; strain < kTypedStrains; ++strain) {
+                SetHint(BidFace(level, strain),
+                        QString::number(level) + QKeySequence(kStrainKeys[strain]).toString());
+            }
+        }
+        for (const SingleKeyCall& call : kSingleKeyCalls) {
+            SetHint(call.face, QKeySequence(call.key).toString(QKeySequence::NativeText));
+        }
+    }
+
+    void SetHint(unsigned face, const QString& keys) {
+        if (CPictureButton* button = ButtonWith(face)) {
+            button->setToolTip(keys);
+        }
+    }
+
+    CPictureButton* ButtonWith(unsigned face) const {
+        const auto found = m_buttons.find(face);
+        return found == m_buttons.end() ? nullptr : found->second;
+    }
+
+    QWidget& m_dialog;
+    std::map<unsigned, CPictureButton*> m_buttons;  // by normal face; owned by the dialog
+    int m_level = 0;                                // typed and waiting for its strain; 0 for none
+    QPointer<QWidget> m_focusBefore;                // had the focus when the level was typed
+};
 
 }  // namespace
 
@@ -175,6 +335,11 @@
         m_controls[id] = button;
         connect(button, &QAbstractButton::clicked, this, [this, id = id] { Press(id); });
     }
+    // Buttons ignore the call keys, which then reach the dialog; the grid would search its cells
+    // for them, so it is filtered too. The comment box is not: what is typed there is text.
+    auto* callKeys = new CCallKeys(*this, m_box);
+    installEventFilter(callKeys);
+    m_grid->installEventFilter(callKeys);
     // This is taken after every child exists; each later resize scales from these rectangles, so a
     // child added afterwards would not be scaled.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
